Stacked and percent charts with many points handle their per-category sums badly. Up to about 33.5 million values (series times categories), the engine keeps a pair of sums for every series at every category, which can take 512 MiB. Above that size it keeps none, so each stacked value walks all earlier series again. If memory for the sums runs out, the whole build is retried at each lookup.

Keep the memory for these running sums within a much smaller fixed bound at any chart size, without falling back to the full walk merely because a chart is large. Plotted values must stay the same, apart from last-digit rounding on charts above today's limit.

The stacked value of a point is its own value plus the sums of the earlier series of the same kind on the same axis. `cacheOf` prepares those sums in `before`, a table with one `Sums` per series and category. A `Sums` is two doubles, so 16 bytes. The table is built in one pass with running sums per axis and kind, and `GetStackedData` then needs one read per point.

The table grows with the number of series times the number of categories, and the only control is `kMaxCachedValues`, which is 2^25. Just below that limit the table takes 512 MiB. Just above it `cacheOf` returns null, and `GetStackedData` goes through its loop over all series before `s`. A chart slightly over the limit therefore goes from very high memory use to a cost that is quadratic in the number of series.

There is a second weakness in the `catch` branch. It deletes the cache and returns null without recording that the build failed. The next lookup finds no cache and tries the same large allocation again. `GetDataValue` calls `GetStackedData` for each stacked point, so a chart that does not fit in memory pays for the attempt again and again.

Simply lowering the limit would save memory but would push more charts onto the quadratic walk. Raising it would do the opposite. Both keep the all-or-nothing choice, which is the actual cause. What I want is a table that becomes coarser as the chart grows: keep the sums only at every n-th series of a group, and add the few series since the last kept row when a value is asked for.

So I group the series by axis and kind, in chart order, and remember each series' group and its rank there. Each group keeps one row of sums per `stride` members, where a row covers the first `stride` members, the first two times `stride`, and so on. The stride is the number of values divided by `kMaxKeptSums`, rounded up. With a bound of 2^22 sums the rows of all groups together take at most 64 MiB. A series of rank 0 has nothing before it, so no row is stored for it.

For charts of up to 4194304 values the stride is 1, every later series has its own row, and a lookup is still a single read of kept sums. Only larger charts pay for extra reads, at most `stride - 1` values per lookup. That is a deliberate trade of a little time for a lot of memory on charts that keep a full table today.

Take 64 stacked series with 500000 categories, which is 32000000 values and under the present limit. Today `before` takes 512000000 bytes. With the new rows the stride is 8, a single group of 64 members keeps 7 rows, and those take 56000000 bytes. The series of rank 30 starts from the row that covers the first 24 members and adds the six values of ranks 24 to 29.

Now take 100 series with 400000 categories, which is 40000000 values and over the limit. Today the last series adds up 99 earlier values at each category. With a stride of 10 the group keeps 9 rows, and the last series starts from the row of the first 90 members and adds nine values. Even at much larger sizes the walk is bounded by the stride as well as by the group.

The sums must not drift with the stride. Each row starts as a copy of the row before it and adds the next members in chart order, and the lookup goes on in the same order. The additions are thus the same sequence the running sums perform today, so charts below the old limit get identical doubles. Above the old limit the present loop adds each value straight onto `v`, whereas the new path adds the finished sum to `v`, so the last digits can differ there.

Signs need the same care. With values 5, -2 and 4 in one bar stack and `areaGrouping` 0, the third series has a positive sum of 5 and a negative sum of -2 before it, and its stacked value is 9, today and afterwards. The second series finds no negative value before it and stays at -2. The choice between one sign and both is written out in `categorySum` and in `GetStackedData`, so I move it into `Sums` itself. The absolute value that some stacks use becomes one helper, because the rows, the lookup and the base in `GetDataValue` must all use the same term.

Running out of memory needs a better answer than starting over. The member lists are small, and if they cannot be allocated `cacheOf` still returns null as it does now. If the rows fail, I drop them all and set the stride to the number of series. Every rank is then below the stride, so a lookup walks its own group from the start, and the cache stays in place, so the rows are not attempted again at the next point.

The old limit also protects `categoryTotals`, which allocates one `Sums` per category for an axis and kind. Once `cacheOf` accepts any size, a chart with an enormous category count could ask for a huge totals table, so that function needs its own check against `kMaxKeptSums`. Beyond 4194304 categories `categorySum` walks the axis's series list. A chart of that width within the old limit has at most seven series, so that walk is short. Larger charts with fewer categories now get totals they do not have today.

A series whose axis is above 3 or whose kind is above 12 is skipped when the table is built, and its sums stay zero. I keep that by giving it no group. The explicit loop in `GetStackedData` also stays, for a request whose axis or kind is not the series' own, for a category outside the chart, and for the case without a cache. The layout step already frees the cache so that values are read afresh, and that works unchanged because the rows live in the same object.

A test should compare `GetStackedData` and `GetDataValue` with a plain reference sum on a chart just over 4194304 values, where the stride becomes 2, for ranks 0, 1, 2 and the last one, with mixed signs and with each `areaGrouping`. A chart of two interleaved kinds should show that ranks count within a group and not across the whole chart. A small chart should give exactly the values it gives now. One chart above 2^25 values is worth having too, compared with a tolerance for rounding.

@@ -3,9 +3,12 @@
 // stacked-solid records of pyramid and cone stacks.
 //
 // Stacked values and category sums come from sums kept per category: for
-// each series the sums of the earlier series of its kind on its axis, and for
-// each axis and kind the sums over a category. They hold the same sums the
-// walks over the series give, so a chart of N series costs N x K, not N^2 x K.
+// the series of one kind on one axis the running sums at every stride-th of
+// them, and for each axis and kind the sums over a category. A stacked value
+// takes the nearest kept sums before its series and adds the fewer than stride
+// series in between. The stride is 1 until the chart outgrows the bound on the
+// kept sums, so the memory stays bounded and a chart of N series costs
+// N x K x stride, not N^2 x K.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,11 +19,30 @@
 
 namespace {
 
-constexpr int64_t kMaxCachedValues = int64_t(1) << 25;  // series x categories kept in the sums
+// The most sums the running rows of a chart hold together, and the most
+// categories a table of category sums covers: 64 MiB at 16 bytes each.
+constexpr int64_t kMaxKeptSums = int64_t(1) << 22;
 
 struct Sums {
     double pos = 0;  // values >= 0
     double neg = 0;  // values < 0
+
+    void add(double w) { (w >= 0 ? pos : neg) += w; }
+    // The sum of both signs, or of v's sign only.
+    double sum(bool bothSigns, double v) const { return bothSigns ? pos + neg : (v >= 0 ? pos : neg); }
+};
+
+// The series of one kind on one value axis.
+struct SeriesGroup {
+    std::vector<int32_t> members;  // series numbers in the chart's order
+    // kept[j * K + c]: the sums at c of the first (j + 1) * stride members.
+    std::vector<Sums> kept;
+};
+
+// Where a series stands: its group (null for none) and its place there.
+struct GroupPlace {
+    const SeriesGroup* group = nullptr;
+    int32_t rank = 0;
 };
 
 }  // namespace
@@ -28,8 +50,11 @@
 struct GraphDataCache {
     int32_t series = 0;
     int32_t categories = 0;
-    // before[s * K + c]: the sums of the series before s with s's kind and axis.
-    std::vector<Sums> before;
+    // Members of a group from one kept row to the next; 1 keeps a row for
+    // every member but the first.
+    int64_t stride = 1;
+    SeriesGroup groups[4][13];       // [axis][kind]
+    std::vector<GroupPlace> places;  // one per series
     // totals[(axis, kind)][c]: the absolute values at c of the series of that
     // kind in the plot's list of series on that axis, by sign.
     std::vector<Sums> totals[3][13];
@@ -40,6 +65,12 @@
 
 bool absolute(const GraphChartRecord* c, int kind) {
     return (kind == 0 || kind == 1) && (c->chartType == 3 || c->chartType == 4);
+}
+
+// A series' value as its stack adds it.
+double stackTerm(const GraphChartRecord* c, int s, int cat, bool abs) {
+    double w = seriesValue(c, s, cat);
+    return abs ? std::fabs(w) : w;
 }
 
 bool sameSign(double w, double v) { return (w >= 0) == (v >= 0); }
@@ -56,10 +87,55 @@
     if (!*list) *count = 0;
 }
 
+// Builds the kept rows of a group, each from the row before it. The members
+// after the last row are left to the lookup.
+void buildRows(const GraphChartRecord* c, const GraphDataCache& d, SeriesGroup* g, bool abs) {
+    if (g->members.empty()) return;
+    size_t K = size_t(d.categories), stride = size_t(d.stride);
+    size_t rows = (g->members.size() - 1) / stride;
+    if (rows == 0) return;
+    g->kept.resize(rows * K);
+    for (size_t j = 0; j < rows; ++j) {
+        Sums* row = g->kept.data() + j * K;
+        if (j > 0) std::copy(row - K, row, row);
+        for (size_t i = j * stride; i < (j + 1) * stride; ++i)
+            for (size_t cat = 0; cat < K; ++cat) row[cat].add(stackTerm(c, g->members[i], int(cat), abs));
+    }
+}
+
+// Chooses the stride that holds the rows of all groups to kMaxKeptSums and
+// builds them. Without the memory for them no row is kept, and lookups walk
+// their group from its first member.
+void keepRows(const GraphChartRecord* c, GraphDataCache* d) {
+    int64_t values = int64_t(d->series) * d->categories;
+    d->stride = (values + kMaxKeptSums - 1) / kMaxKeptSums;
+    try {
+        for (auto& axis : d->groups)
+            for (int k = 0; k < 13; ++k) buildRows(c, *d, &axis[k], absolute(c, k));
+    } catch (...) {
+        for (auto& axis : d->groups)
+            for (SeriesGroup& g : axis) std::vector<Sums>().swap(g.kept);
+        d->stride = d->series;
+    }
+}
+
+// The sums at a category of the series before s in its group. The members are
+// added in the chart's order, so every stride gives the same sums.
+Sums sumsBefore(const GraphChartRecord* c, const GraphDataCache& d, int s, int cat, bool abs) {
+    const GroupPlace& at = d.places[size_t(s)];
+    Sums b;
+    if (!at.group) return b;
+    int64_t row = at.rank / d.stride;
+    if (row > 0) b = at.group->kept[size_t(row - 1) * size_t(d.categories) + size_t(cat)];
+    for (int64_t i = row * d.stride; i < at.rank; ++i)
+        b.add(stackTerm(c, at.group->members[size_t(i)], cat, abs));
+    return b;
+}
+
 GraphDataCache* cacheOf(GraphPlot* p) {
     const GraphChartRecord* c = p->chart;
     int32_t N = c->seriesCount, K = c->categoryCount;
-    if (N <= 0 || K <= 0 || int64_t(N) * K > kMaxCachedValues) return nullptr;
+    if (N <= 0 || K <= 0) return nullptr;
     GraphDataCache* d = p->dataCache;
     if (d && d->series == N && d->categories == K) return d;
     freeDataCache(p);
@@ -68,26 +144,19 @@
     try {
         d->series = N;
         d->categories = K;
-        d->before.resize(size_t(N) * size_t(K));
-        // Running sums per (axis, kind) group while the series are walked in order.
-        std::vector<Sums> running[4][13];
+        d->places.resize(size_t(N));
         for (int32_t s = 0; s < N; ++s) {
             uint32_t a = c->series[s].valueAxis, k = c->series[s].kind;
             if (a > 3 || k > 12) continue;
-            std::vector<Sums>& run = running[a][k];
-            if (run.empty()) run.resize(size_t(K));
-            bool abs = absolute(c, int(k));
-            for (int32_t cat = 0; cat < K; ++cat) {
-                d->before[size_t(s) * K + cat] = run[cat];
-                double w = seriesValue(c, s, cat);
-                if (abs) w = std::fabs(w);
-                (w >= 0 ? run[cat].pos : run[cat].neg) += w;
-            }
+            SeriesGroup& g = d->groups[a][k];
+            d->places[size_t(s)] = GroupPlace{&g, int32_t(g.members.size())};
+            g.members.push_back(s);
         }
     } catch (...) {
         delete d;
         return nullptr;
     }
+    keepRows(c, d);
     p->dataCache = d;
     return d;
 }
@@ -95,6 +164,7 @@
 const std::vector<Sums>* categoryTotals(GraphPlot* p, int a, int kind) {
     int slot = axisSlot(a);
     if (slot < 0 || kind < 0 || kind > 12) return nullptr;
+    if (p->chart->categoryCount > kMaxKeptSums) return nullptr;  // the caller walks the series
     GraphDataCache* d = cacheOf(p);
     if (!d) return nullptr;
     std::vector<Sums>& t = d->totals[slot][kind];
@@ -129,8 +199,7 @@
     const GraphChartRecord* c = p->chart;
     if (cat >= 0 && cat < c->categoryCount) {
         if (const std::vector<Sums>* t = categoryTotals(p, a, kind)) {
-            const Sums& s = (*t)[size_t(cat)];
-            return signFree ? s.pos + s.neg : (v >= 0 ? s.pos : s.neg);
+            return (*t)[size_t(cat)].sum(signFree, v);
         }
     }
     const int32_t* list;
@@ -223,20 +292,17 @@
     if (s < 0 || s >= c->seriesCount) return 0;
     bool abs = absolute(c, kind);
     bool withSigns = c->areaGrouping == 1 || c->areaGrouping == 2;
-    double v = seriesValue(c, s, cat);
-    if (abs) v = std::fabs(v);
+    double v = stackTerm(c, s, cat, abs);
     const GraphSeriesRecord& own = c->series[s];
     GraphDataCache* d = (int(own.valueAxis) == a && int(own.kind) == kind && cat >= 0 && cat < c->categoryCount)
                             ? cacheOf(p)
                             : nullptr;
-    if (d) {
-        const Sums& b = d->before[size_t(s) * size_t(d->categories) + size_t(cat)];
-        return v + (withSigns ? b.pos + b.neg : (v >= 0 ? b.pos : b.neg));
-    }
+    if (d) return v + sumsBefore(c, *d, s, cat, abs).sum(withSigns, v);
+    // Another axis or kind than the series' own, a category outside the chart,
+    // or no memory for the groups: walk the series.
     for (int t = 0; t < s; ++t) {
         if (int(c->series[t].valueAxis) != a || int(c->series[t].kind) != kind) continue;
-        double w = seriesValue(c, t, cat);
-        if (abs) w = std::fabs(w);
+        double w = stackTerm(c, t, cat, abs);
         if (withSigns || sameSign(w, v)) v += w;
     }
     return v;
@@ -256,8 +322,7 @@
     double v = 0, b = 0;
     if (g == 1 || g == 2) {
         v = GetStackedData(p, s, cat, a, k);
-        double own = seriesValue(c, s, cat);
-        if (absolute(c, k)) own = std::fabs(own);
+        double own = stackTerm(c, s, cat, absolute(c, k));
         bool has = sr.values && cat >= 0 && cat < sr.valueCount;
         b = has ? v - own : v;
         if (g == 2 || sk == 2) {
